Searching for a country by name only works when the query repeats the accents and punctuation of the listed name. Someone with a plain keyboard who types "curacao", "cote divoire" or "timor leste" does not find Curaçao, Côte d'Ivoire or Timor-Leste.

Make the name search ignore accents and apostrophes, whether straight or curly, and treat other punctuation in a name or query as a space. Queries that find a country today must still find it, and a query of bare punctuation must not start matching the whole list. Search by two-letter code or calling code stays as it is.

The name test in `Countries::matches` is a single `country.name.contains(q, Qt::CaseInsensitive)` on the trimmed query. That call ignores case and nothing else. A "ç" is a different character from "c", a hyphen is different from a space, and a curly apostrophe is different from a straight one. The query therefore has to reproduce the spelling of the name, which is hard on a keyboard without those letters.

Take a country named "Curaçao" with the code "CW" and the query "curacao". Today `contains` fails at the fifth letter, the comparison with "CW" fails, and the query is no prefix of a calling code, so `matches` returns false. The query "timor leste" against "Timor-Leste" fails in the same way because of the hyphen. The country picker hides each row for which `matches` returns false, so the user sees the country disappear while typing a reasonable spelling of it.

I want to compare both sides in a reduced form. Unicode normalization form D splits an accented letter into its base letter and combining marks, so dropping every character for which `isMark()` is true leaves the plain letter. This needs no table of accented letters to maintain, and `QString::normalized` is part of Qt, which the code already uses. A collator that ignores accents is another candidate, since a `QCollator` already orders the list, but it compares whole strings and offers no substring search, which is what this box needs.

Apostrophes and other punctuation need different treatment. People tend to leave an apostrophe out and run the letters together, so I drop it, and "Côte d'Ivoire" becomes "cote divoire". A hyphen, comma or bracket separates words, so it becomes a space, and `simplified()` then collapses runs of spaces and trims the ends. With that, "Curaçao" reduces to "curacao" and "Timor-Leste" to "timor leste", and both example queries return true. Because the query goes through the same function, "d’ivoire" with a curly apostrophe and "d'ivoire" with a straight one give the same text.

The existing case-insensitive `contains` stays as the first test, and the reduced comparison runs only when it fails. This guarantees that a name found today is still found, including for a query such as "(" that reduces to nothing. It also avoids the extra work for names that match directly. The picker probably evaluates a few hundred short names per keystroke, so reducing them on the fly should be cheap, and I see no need to store a second spelling in `Country`.

The main trap is an empty reduced query. A query of "-" or "'" passes the `q.isEmpty()` check at the top of `matches`, but it reduces to an empty string, and `contains` with an empty string is true for any name. The name helper must reject that case, otherwise typing one hyphen would show the full list. A plus sign is a mathematical symbol in Unicode, not punctuation, so it survives the reduction, and "+91" does not turn into a name search for "91". The calling-code branch still works on the untouched `q`.

Some limits follow from these rules. A space typed in place of an apostrophe, as in "cote d ivoire", still does not match, and neither does a hyphenated name typed as one word. Letters with a stroke, such as "ø", have no decomposition and stay as they are. Accents are ignored in both directions, so an accented query can also find an unaccented name, which seems right for a search box.

A test should build `Country` values directly, so that it does not depend on the spelling in the installed ISO table. It should pin down "curacao", "cote divoire" with both apostrophe forms against the name, and "timor leste" as matches. It should also check that "-" does not match "India", that "-" still matches "Timor-Leste" through the direct comparison, and that "+9" still finds a country with calling code 91.

@@ -3,7 +3,8 @@
  * from a separately loaded part, then answers lookups and search queries from it. The list is
  * built on first use and shared from then on, sorted by name. A dial code as typed is reduced to a
  * number, the part names the main region for it, and that region is looked up in the list by its
- * two-letter code.
+ * two-letter code. A search compares names without their accents and punctuation, so that a plain
+ * keyboard is enough to find every country.
  */
 #include "ui/country/Countries.h"
 
@@ -45,6 +46,39 @@
         out += QString::fromUcs4(&ch, 1);
     }
     return out;
+}
+
+bool isApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == u'\u2018' || u == u'\u2019'; // straight, and the two curly ones
+}
+
+// The text as the search compares it: lower case, without accents and apostrophes, and with a
+// single space for any other punctuation. "Timor-Leste" gives "timor leste".
+QString foldedForSearch(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.isMark() || isApostrophe(c)) {
+            continue;
+        }
+        out += c.isPunct() ? QChar(u' ') : c;
+    }
+    return out.simplified().toCaseFolded();
+}
+
+bool nameMatches(const QString &name, const QString &query)
+{
+    if (name.contains(query, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A query of punctuation alone folds to an empty text, which every name would contain.
+    const QString folded = foldedForSearch(query);
+    return !folded.isEmpty() && foldedForSearch(name).contains(folded);
 }
 
 QList<Country> load()
@@ -172,7 +206,8 @@
     if (q.isEmpty()) {
         return true;
     }
-    if (country.name.contains(q, Qt::CaseInsensitive) || country.code.compare(q, Qt::CaseInsensitive) == 0) {
+    // "curacao" finds "Curaçao"; the two-letter code has to be typed in full.
+    if (nameMatches(country.name, q) || country.code.compare(q, Qt::CaseInsensitive) == 0) {
         return true;
     }
     if (q.startsWith(QLatin1Char('+'))) {
